The geolocation tests leave parts of the lookup's lifetime contract unchecked. Nothing verifies that callbacks arrive on the creating thread. The endless-reply test stops at the first callback, so a second one after the cancellation would go unnoticed. The shared lookup helper does not check that the power assertion is gone after a failure. Please cover these gaps. Also add cases for a reply that arrives in pieces, a lookup whose handle is dropped while the request is in flight, and two simultaneous lookups at different endpoints. These are promises the installer relies on, so a regression should fail here.

The lookup makes a few promises to its owner. It reports its end exactly once, on the thread that created it. It holds a power assertion only while its request is in flight, and the request keeps the object alive until it completes. The tests check the single report in most places but touch the rest unevenly, so I want them to pin the whole contract without any change to the lookup itself.

I start with the recording delegate. Both callbacks just push a string into `calls`, so a callback delivered on a worker thread would record the same "finish" as one delivered correctly. The final comparison of `calls` would probably still pass, and the vector would be written without synchronisation. The delegate is the right place for the check, because every test that records callbacks goes through it.

I therefore give the delegate an `owner_` thread id, set when it is constructed, and send both callbacks through a private `Record` that compares the current thread with `owner_` before it appends. The tests create their delegates on the thread that also starts the lookup, so the two ids stand for the same promise. The alternative is to store the ids and compare them in each test, but then a new test could forget the comparison.

Next is the shared helper. It has one loop that runs to the first callback and a second loop that drains the rest. Together they amount to running until `RunOnePass` no longer returns `kRan`, because the second loop continues wherever the first one stops. I fold them into `RunLoopDry`, which says what is meant and can serve the other tests that need the same thing.

The helper is also where the power assertion check belongs. At present it returns the lookup without looking at `powerBlock()`. After the drain the request is over, so the id should be 0 and no assertion named "Geolocating" should remain, whether the lookup finished or failed. Putting both expectations there covers the tests that go through the helper, including the failure cases, with no repetition in their bodies.

The endless-reply test needs its own loop, because it has a watchdog that stops a lookup which waits for the end of the reply. However, its condition also stops on the first callback. That is awkward in this case above all others: the lookup cancels its own request once the reply is too long, and a cancelled request still has a completion of its own. If the lookup reported the failure at the cap and again at the completion, `calls` would hold one "fail" when the loop exits, and the comparison would pass.

To see the difference, suppose a faulty lookup reports "fail" twice, in two separate passes of the loop. Under the present condition the loop exits after the first pass, `calls` equals {"fail"} and the test is green. With the `calls.empty()` condition gone, the loop goes on to the second pass, `calls` becomes {"fail", "fail"} and the comparison with a single "fail" breaks. The correct lookup gives {"fail"} either way.

I keep the deadline in that loop instead of calling `RunLoopDry`, since a lookup that never cancels would otherwise keep receiving data and the test would not come back. The power assertion expectations go directly after the loop, because this test does not use the shared helper and would miss the check there.

The case of a reply in pieces deserves a concrete input. The body {"country":"pl"} is 16 bytes long, and the first 13 end just after the letter p. A pause of 200 milliseconds at that point splits the two-letter code itself, so neither piece is valid JSON on its own. A lookup that parsed each piece as it came, or kept only the last one, could not produce "PL". I expect one "finish", the country "PL", and the parsing message present in the log exactly once, which I check by comparing its first and last positions.

For the dropped handle, I reset the pointer returned by `Geolocation::init` at once, while the server waits 200 milliseconds before it answers. The destructor releases a held assertion, so finding the "Geolocating" assertion right after the reset shows that the object is still alive. After the drain the delegate must have exactly one "finish" and the assertion must be gone. I do not assert that the object is destroyed at that moment, because the last reference is probably let go by the session layer, and its timing is not something this test should fix.

For two lookups at once I use `initWithDelegate`, so that each has its own endpoint. That also shows that the address passed in is the one requested, because the built-in path "/me/" must receive nothing. Each lookup has its own delegate, and their assertion ids must both be non-zero and different from each other.

Ordering two replies by delay alone would make the test depend on machine speed. Instead, the slow reply waits after 13 bytes until the test releases it by name. The loop runs until the fast lookup reports, and at that point the slow one must have no callback, a non-zero `powerBlock()` and a held assertion. Only then do I release the reply and run the loop dry. If the fast lookup never reported, the request time-out of the slow one should still let the loop end, so the test would fail and not hang.

After the release I check both delegates again, not just the slow one. A callback delivered to the wrong delegate would show up as a second entry in the fast one's `calls`, and a mixed-up reply would show up in the countries, which are "CZ" for the fast endpoint and "PL" for the slow one. The test where the owner goes away early already drains the loop by hand, so it can use `RunLoopDry` with the same effect.

Every new expectation follows from the documented contract of the lookup and from what the fake server is scripted to do, so the present program should meet all of them. What still has to be confirmed is a run of the suite, above all for the cancelled request, where the loop now has to go quiet after the failure and before the 20-second deadline. The delegate's thread comparison needs `<thread>`, and I include `<memory>` as well, because the tests use shared pointers directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build/build_settings.h"
@@ -30,16 +32,26 @@
 class RecordingDelegate : public GeolocationDelegate {
  public:
   void didGeolocationFailWithError(foundation::ErrorRef error) override {
-    calls.push_back("fail");
+    Record("fail");
     // The tests expect a single call, so this holds that call's error; a second failure would
     // overwrite the first, but the calls vector would still show both.
     this->error = std::move(error);
   }
-  void didGeolocationFinish() override { calls.push_back("finish"); }
+  void didGeolocationFinish() override { Record("finish"); }
 
   // "fail" or "finish", one entry per callback, in the order they came.
   std::vector<std::string> calls;
   foundation::ErrorRef error;
+
+ private:
+  // Notes one callback, which must come on the thread that made this delegate: the tests start
+  // the lookup on that same thread.
+  void Record(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << call << " came on another thread";
+    calls.push_back(call);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // The three numbers of the kernel release, read here without the platform layer.
@@ -79,17 +91,20 @@
     testing::internal::CaptureStderr();
     std::shared_ptr<Geolocation> geolocation = Geolocation::init(delegate_);
     EXPECT_TRUE(delegate_->calls.empty()) << "a callback came inside init";
-    // Runs until the first callback, or until the loop has nothing left to run. The second loop
-    // then drains the rest, so a stray second callback would show up in calls.
-    while (delegate_->calls.empty() &&
-           loop_.RunOnePass() == base::MainLoop::PassResult::kRan) {
-    }
-    // Nothing else may arrive afterwards.
+    RunLoopDry();
+    std::string captured = testing::internal::GetCapturedStderr();
+    if (log) *log = captured;
+    // However the lookup ended, its power assertion ended with the request.
+    EXPECT_EQ(geolocation->powerBlock(), 0u);
+    EXPECT_FALSE(HoldsGeolocatingAssertion());
+    return geolocation;
+  }
+
+  // Runs the loop until nothing is left to run rather than to the first callback, so that a stray
+  // second callback still arrives and shows up in the delegate's calls.
+  void RunLoopDry() {
     while (loop_.RunOnePass() == base::MainLoop::PassResult::kRan) {
     }
-    std::string captured = testing::internal::GetCapturedStderr();
-    if (log) *log = captured;
-    return geolocation;
   }
 
   // Callbacks arrive on the thread that created the lookup. Every lookup in a test is therefore
@@ -274,6 +289,24 @@
   EXPECT_EQ(log.find("will parse response"), std::string::npos) << log;
 }
 
+// A reply that arrives in pieces is joined before it is parsed, and it is parsed once.
+TEST_F(GeolocationTest, ReplyInPiecesIsParsedWhole) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  FakeReply pieces = FakeReply::Json(R"({"country":"pl"})");
+  // The pause falls between the two letters of the code, so neither piece is JSON by itself.
+  pieces.stall_at = 13;
+  pieces.stall_for = base::Milliseconds(200);
+  rig.server().Route("GET", "/me/", pieces);
+  std::string log;
+  std::shared_ptr<Geolocation> geolocation = Lookup(&log);
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"finish"});
+  EXPECT_EQ(geolocation->country(), "PL");
+  const std::string parsing = "] geolocation: will parse response...\n";
+  EXPECT_NE(log.find(parsing), std::string::npos) << log;
+  EXPECT_EQ(log.find(parsing), log.rfind(parsing)) << log;
+}
+
 // A reply that never ends is not waited for: past its cap the lookup fails at once, having
 // held no more than a few megabytes.
 TEST_F(GeolocationTest, EndlessReplyFailsWithCodeOne) {
@@ -293,11 +326,15 @@
   std::shared_ptr<Geolocation> geolocation = Geolocation::init(delegate_);
   // A watchdog, so that a lookup that waits for the end fails here instead of hanging.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Leaves on the first callback, at the watchdog's deadline, or when the loop has nothing left to
-  // run.
-  while (delegate_->calls.empty() && std::chrono::steady_clock::now() < giveUp &&
+  // Leaves at the watchdog's deadline or when the loop has nothing left to run, but not on the
+  // first callback: the cancelled request has a completion too, which must not report a second
+  // end.
+  while (std::chrono::steady_clock::now() < giveUp &&
          loop_.RunOnePass() == base::MainLoop::PassResult::kRan) {
   }
+  // The cancelled request gives its power assertion back like any other.
+  EXPECT_EQ(geolocation->powerBlock(), 0u);
+  EXPECT_FALSE(HoldsGeolocatingAssertion());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"fail"});
   ASSERT_NE(delegate_->error, nullptr);
@@ -340,6 +377,61 @@
   EXPECT_FALSE(HoldsGeolocatingAssertion());
 }
 
+// The owner may drop the lookup itself: the request in flight keeps it alive, with its power
+// assertion, and the delegate still hears of the end.
+TEST_F(GeolocationTest, DroppedLookupStillReportsItsEnd) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  FakeReply slow = FakeReply::Json(R"({"country":"pl"})");
+  slow.stall_before = base::Milliseconds(200);
+  rig.server().Route("GET", "/me/", slow);
+  delegate_ = std::make_shared<RecordingDelegate>();
+  Geolocation::init(delegate_).reset();
+  // A destroyed lookup would have released its assertion.
+  EXPECT_TRUE(HoldsGeolocatingAssertion());
+  RunLoopDry();
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(HoldsGeolocatingAssertion());
+}
+
+// Two lookups in flight at once each ask the endpoint they were given, and keep their power
+// assertions, countries and callbacks apart.
+TEST_F(GeolocationTest, TwoLookupsAtOnceStayApart) {
+  InstallerTestRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  FakeReply slow = FakeReply::Json(R"({"country":"pl"})");
+  // Held back until the test releases it, so the order of the two ends does not rest on timing.
+  slow.stall_at = 13;
+  slow.stall_until_released = "slow";
+  rig.server().Route("GET", "/slow/", slow);
+  rig.server().Route("GET", "/fast/", FakeReply::Json(R"({"country":"cz"})"));
+  const std::string origin = "https://" + std::string(KELVO_UPDATE_HOST);
+  auto slowDelegate = std::make_shared<RecordingDelegate>();
+  auto fastDelegate = std::make_shared<RecordingDelegate>();
+  auto slowLookup = Geolocation::initWithDelegate(slowDelegate, origin + "/slow/");
+  auto fastLookup = Geolocation::initWithDelegate(fastDelegate, origin + "/fast/");
+  EXPECT_NE(slowLookup->powerBlock(), 0u);
+  EXPECT_NE(fastLookup->powerBlock(), 0u);
+  EXPECT_NE(slowLookup->powerBlock(), fastLookup->powerBlock());
+
+  while (fastDelegate->calls.empty() && loop_.RunOnePass() == base::MainLoop::PassResult::kRan) {
+  }
+  // The end of one lookup leaves the other in flight, its assertion still held.
+  EXPECT_EQ(fastLookup->powerBlock(), 0u);
+  EXPECT_TRUE(slowDelegate->calls.empty());
+  EXPECT_NE(slowLookup->powerBlock(), 0u);
+  EXPECT_TRUE(HoldsGeolocatingAssertion());
+
+  rig.server().Release("slow");
+  RunLoopDry();
+  EXPECT_EQ(fastDelegate->calls, std::vector<std::string>{"finish"});
+  EXPECT_EQ(slowDelegate->calls, std::vector<std::string>{"finish"});
+  EXPECT_EQ(fastLookup->country(), "CZ");
+  EXPECT_EQ(slowLookup->country(), "PL");
+  EXPECT_FALSE(HoldsGeolocatingAssertion());
+  EXPECT_TRUE(rig.server().RequestsTo("/me/").empty());
+}
+
 // The delegate is held weakly. Once its owner drops it, the lookup still runs to the end, parses
 // the reply and releases the assertion, with no one to call.
 TEST_F(GeolocationTest, OwnerGoneBeforeTheEndGetsNoCallback) {
@@ -350,9 +442,8 @@
   std::shared_ptr<Geolocation> geolocation = Geolocation::init(delegate);
   delegate.reset();
   EXPECT_EQ(geolocation->delegate(), nullptr);
-  // Drains the loop fully, since there is no callback to stop on.
-  while (loop_.RunOnePass() == base::MainLoop::PassResult::kRan) {
-  }
+  // There is no callback to stop on.
+  RunLoopDry();
   EXPECT_EQ(geolocation->country(), "PL");
   EXPECT_FALSE(HoldsGeolocatingAssertion());
 }
